When a mode check in the easter egg tests fails, the output shows two strings such as "0000" and "0010", and the developer has to work out which digit stands for which mode. In the table of typed words, a mismatch in the taken characters likewise shows two rows of y and n to count through. The loop that types the long word does not say which letter failed. Failures should name the modes that are wrong, the activations that ran, and the typed character or letter concerned. What the tests accept and reject must stay the same.

These checks compare compact strings, which keeps the expectations short but makes a failure hard to read. ActiveModes builds its string from one '0' or '1' per mode, and the checks compare that string with a literal through EXPECT_EQ. When they differ, the report contains the two strings and, in the case loop, the typed word. A developer then has to go back to the helper to learn that the third digit means sevenKGrid.

The taken string has the same problem in another form. It holds one 'y' or 'n' per typed character, so a mismatch prints two rows of letters and leaves the counting to the reader. In the long-word loop, EXPECT_TRUE(isEggCharacter) carries no message at all. All iterations share the same source line, so the report does not tell whether the first or the last letter was refused.

Suppose a case types "7kgrid" and expects "0010" and "yyyyyy", and a regression makes the egg refuse the final 'd'. Today the reports contain "0000" against "0010", "yyyyyn" against "yyyyyy", and the bare word. With the new checks, the mode report reads "modes are 0000, expected 0010, after activations {}; sevenKGrid is off". The other report ends with "character 6 'd' (100, 0x64) was not taken". These two messages together already point to the last letter as the cause.

I considered replacing the digit strings with lists of mode names in the expectations themselves. That would make every table row longer and rewrite expectations that are fine as they are, only to improve the output of a failing run. Streaming extra text after each EXPECT_EQ is also possible, but each check would then have to pass its expected value twice. A helper that returns ::testing::AssertionResult receives the expected value once and composes the message only on a mismatch, and GoogleTest prints that message through EXPECT_TRUE.

ModesAre needs the names that Record currently keeps in a function-local array. A second copy could drift from the first, so I move the array to namespace scope as modeNames and let both use it. Its order is the NameType order, which is also the order in which ActiveModes visits the modes, so one index serves the digit string and the names. Record still pushes the same texts into activations.

Both helpers must be exactly as strict as the comparisons they replace. They therefore decide success by whole-string equality first, and the per-position loop only adds detail to a failure that is already certain. An expected string of the wrong length, such as "001", still fails. The loop stops at the shorter string, so it never reads past the end, and the two full strings at the start of the message expose the difference in length.

Including activations in the mode message separates two kinds of failure. If the list is empty, no activation ran; if it contains "thistleCove on" followed by "thistleCove off", the word was completed twice. In the case loop, SetUp runs before each typed word and clears the list, so the activations belong to that case alone. In the test with the new game they accumulate over the whole test, which is still useful because the modes there depend on everything typed before. The typed word and the refused character go through ::testing::PrintToString, which quotes them and escapes control characters, so they stay readable.

For the long word I only attach the letter's number, counted from 1, to the existing check. The program's behaviour and the typed inputs are untouched, so the existing cases remain the right coverage, and I see no need for a separate test of the messages. What matters for the converted checks is that each one keeps its expected string: "0000" after the new game, "0100" after "lantern", and "0000" once the eggs are removed.

@@ -10,11 +10,13 @@
 // Which activation functions ran, in order, and whether their mode was on at that moment.
 std::vector<std::string> activations;
 
+// The modes' names for activations and failure messages, in NameType order.
+const char* const modeNames[] = {"thistleCove", "harborLantern", "sevenKGrid", "twoFiftyDunes"};
+
 template <EasterEggs::NameType mode>
 void Record()
 {
-    static const char* const names[] = {"thistleCove", "harborLantern", "sevenKGrid", "twoFiftyDunes"};
-    activations.push_back(std::string(names[mode]) + (EasterEggs::IsActive(mode) ? " on" : " off"));
+    activations.push_back(std::string(modeNames[mode]) + (EasterEggs::IsActive(mode) ? " on" : " off"));
 }
 
 class EasterEggsTest : public ::testing::Test {
@@ -52,6 +54,42 @@
         }
         return active;
     }
+
+    // Compares ActiveModes with the expected digits; a failure names each mode that is wrong.
+    static ::testing::AssertionResult ModesAre(const std::string& expected)
+    {
+        const std::string active = ActiveModes();
+        if (active == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "modes are " << active << ", expected " << expected << ", after activations "
+                << ::testing::PrintToString(activations);
+        for (std::string::size_type i = 0; i < active.size() && i < expected.size(); ++i) {
+            if (active[i] != expected[i]) {
+                failure << "; " << modeNames[i] << " is " << (active[i] == '1' ? "on" : "off");
+            }
+        }
+        return failure;
+    }
+
+    // Compares the result of Type with the expected one; a failure names each character that differs.
+    static ::testing::AssertionResult TakenIs(const std::string& typed, const std::string& taken,
+                                              const std::string& expected)
+    {
+        if (taken == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "taken is " << taken << ", expected " << expected;
+        for (std::string::size_type i = 0; i < taken.size() && i < expected.size(); ++i) {
+            if (taken[i] != expected[i]) {
+                failure << "; character " << i + 1 << " " << ::testing::PrintToString(typed[i])
+                        << (taken[i] == 'y' ? " was taken" : " was not taken");
+            }
+        }
+        return failure;
+    }
 };
 
 // Each case types into fresh eggs: which characters some egg took, and which modes are on
@@ -79,9 +117,9 @@
     for (const Case& c : cases) {
         SetUp();
         const std::string taken = Type(c.typed);
-        EXPECT_EQ(ActiveModes(), c.active) << c.typed;
+        EXPECT_TRUE(ModesAre(c.active)) << "typed " << ::testing::PrintToString(c.typed);
         if (!c.taken.empty()) {
-            EXPECT_EQ(taken, c.taken) << c.typed;
+            EXPECT_TRUE(TakenIs(c.typed, taken, c.taken)) << "typed " << ::testing::PrintToString(c.typed);
         }
     }
 }
@@ -92,13 +130,13 @@
     EXPECT_EQ(activations, (std::vector<std::string>{"thistleCove on", "thistleCove off", "twoFiftyDunes on",
                                                      "twoFiftyDunes on", "sevenKGrid on"}));
     EasterEggs::SetUp();
-    EXPECT_EQ(ActiveModes(), "0000");
+    EXPECT_TRUE(ModesAre("0000"));
     Type("lantern");
-    EXPECT_EQ(ActiveModes(), "0100");
+    EXPECT_TRUE(ModesAre("0100"));
 
     EasterEggs::RemoveAllEggs();
     EXPECT_EQ(Type("t"), "n");
-    EXPECT_EQ(ActiveModes(), "0000");
+    EXPECT_TRUE(ModesAre("0000"));
     EXPECT_FALSE(EasterEggs::IsActive(static_cast<EasterEggs::NameType>(-1)));
     EasterEggs::AddEgg("az", nullptr, EasterEggs::toggle);  // both ends of the capitals count as lower case
     EXPECT_EQ(Type("AZ"), "yy");
@@ -122,7 +160,7 @@
     EasterEggs::Egg cut(longWord.c_str(), count, EasterEggs::persistent);
     for (int i = 0; i < 31; ++i) {
         cut.CheckInputCharacter('a', isEggCharacter);
-        EXPECT_TRUE(isEggCharacter);
+        EXPECT_TRUE(isEggCharacter) << "letter " << i + 1 << " was not taken";
     }
     EXPECT_TRUE(cut.IsActive());
     EXPECT_EQ(calls, 1);
